The Shapiro–Wilk figures should depend only on the shape of a sample, not on its offset or scale. Today a sample of finite values comes back empty when the difference between its largest and smallest value overflows `long double`, although W is well defined for it. Values that lie close together but far from zero do give a W and a p-value, but rounding distorts both. Give correct figures in both situations. Samples of equal values, and samples that contain an infinity, should stay empty. For ordinary samples, a shift in the last digits is acceptable.

W is a squared correlation between the ordered values and a set of coefficients, so adding a constant to every value or multiplying them all by a positive factor leaves it unchanged. The present code respects this only partly. `oneMinusW` divides each value by the range, which takes care of the scale as long as the range itself is representable. The offset stays in the quotients and is removed later, when `meanX` is subtracted.

The first gap is in the check in `ShapiroWilkTest`. It returns the empty `test` when `sorted.back() - sorted.front()` is not finite, and the comment above it explains that the division would otherwise be by infinity. That condition mixes two cases. One is a sample that contains an infinity, which has no meaningful W. The other is a sample of finite values whose ends are so far apart that their difference overflows. The second case is a perfectly good sample, and the function's documented contract lists only the wrong number of values and all-equal values as reasons for an empty result.

Take {−9e4931, −3e4931, 9e4931}. Each value fits in the 80-bit format, whose largest finite value is about 1.19e4932, but the difference of the ends is 1.8e4932 and becomes infinity. The present check therefore returns empty figures. The sample has the same shape as {1, 2, 4}, so the right W is 0.96429, the value that the comment in `oneMinusW` works out.

The second gap is quieter, because the result looks valid. With `sorted[i] / range`, a sample far from zero produces large quotients that differ only in their low bits. For 1e18 + 1, 1e18 + 2 and 1e18 + 4 the range is 3 and the quotients are near 3.3e17, where neighbouring `long double` values are 1/32 apart. The inputs themselves are exact in a 64-bit significand, but the thirds of the first and the last are not.

Following that sample through the present lines, the deviations `dx` come out as −0.4375, −0.09375 and 0.5625 instead of −0.4444, −0.1111 and 0.5556. That makes `ssx` about 0.5166 rather than 0.51852, and W about 0.9679 rather than 0.96429. The p-value is computed from the same `w1`, so it is wrong as well. Larger offsets relative to the range make this worse.

Both gaps have one remedy: subtract the smallest value before dividing. The sorted sample is then mapped onto 0 … 1, with the smallest value at 0 and the largest at 1. For the 1e18 sample the differences are exactly 0, 1 and 3, so the mapped values are 0, 1/3 and 1 up to one rounding each. These are the same numbers that {1, 2, 4} gives, and W agrees.

The subtraction alone does not help when the range overflows. In that case I halve every value before subtracting. The halves of two finite values differ by at most the largest finite value, so the halved range always fits. For the first example the halved origin is −4.5e4931 and the halved range is 9e4931, and the mapped values are again 0, 1/3 and 1.

I do not want to halve unconditionally, although that would save a branch. At the bottom of the format, halving a subnormal value can drop its last bit, and for a sample made of such values that bit matters. So the factor is 1 whenever the plain range is finite and 0.5 otherwise. Where the factor is 0.5, at least one end of the sample is enormous, and a bit lost from a tiny value has no effect on W.

An alternative is to leave `oneMinusW` dividing by the range and to subtract `sorted[0]` inside both of its loops. That would repeat the same expression in two places and would also need the halving in both. Mapping the vector once, in `toUnitRange`, keeps the treatment of offset and scale together, and `oneMinusW` can then read the mapped values directly. The mapping works in place, since `sorted` is already a private copy and nothing after that point needs the original numbers.

The check has to change along with this. Once an overflowing difference is no longer a reason to stop, infinities need a test of their own. After sorting, an infinite value sits at one end, so testing the first and last elements for finiteness is enough. Together with the requirement that the largest exceeds the smallest, this is what `hasUsableSpread` answers, and it keeps equal values and infinite values on the empty path. The size check earlier in the function is independent of this.

The division in the mapping is safe after that check. Two distinct finite values have a nonzero difference, because subnormal numbers cover the gap near zero, and the halved range is only used when it is huge. In `oneMinusW` the mapped values always include 0 and 1, so the sum of their squared deviations is at least 0.5. Its product with `ssa` therefore cannot vanish because of the data, and I state this beside the division that relies on it.

Ordinary samples go through slightly different arithmetic, so their W and p can move in the last digits of a `long double`. That is unavoidable when the rounding steps change, and the new result is the better one. Any comparison that demands bit-for-bit equality with a previously computed figure would notice, but such a comparison would be fragile in any case. `Estimate` probably just passes the figures on from its two calls, one for X and one for Y, and the signature those calls use stays the same.

Tests should pin down the invariance directly. {1, 2, 4}, the sample at 1e18 and the one with ends at ±9e4931 should agree on W and on p to many digits. A sample of a few subnormal values with the same shape, for instance 1, 2 and 4 times the smallest positive value, is worth adding, because it guards against someone making the halving unconditional. A longer sample with a large offset would check that the agreement is not special to three values.

The empty cases deserve tests too: three equal values, equal values at an extreme magnitude, and a sample with an infinity at either end. They ensure that accepting a wide spread does not let a meaningless sample through. The comments at the top and in `oneMinusW` also need to follow the code, since they describe a finite range and a division that now happen in an earlier step.

@@ -1,7 +1,10 @@
 /*
- * Sorts a copy of the sample, sets it against coefficients that depend on n alone, and turns the
- * result into W and its p-value. The quantity passed between the steps is 1 − W, not W: oneMinusW
- * computes it directly and pValue takes its logarithm, so a W close to 1 keeps its digits.
+ * Sorts a copy of the sample, maps it onto the range 0 … 1, sets it against coefficients that
+ * depend on n alone, and turns the result into W and its p-value. W depends on the shape of the
+ * sample only, not on its offset or scale. The mapping takes both away before anything is summed,
+ * so finite values of any size give their figures.
+ * The quantity passed between the later steps is 1 − W, not W: oneMinusW computes it directly and
+ * pValue takes its logarithm, so a W close to 1 keeps its digits.
  * ShapiroWilkTest checks the size and the spread first, and the helpers rely on both checks.
  */
 #include "estimation/ShapiroWilk.h"
@@ -96,14 +99,41 @@
     return a;
 }
 
+// Whether the sorted values can be mapped onto 0 … 1: finite and not all equal. The two ends are
+// enough to tell, as an infinite value is sorted to one of them. Their difference is not asked to
+// be finite: toUnitRange copes with one that overflows.
+//   {1, 2, 4} → true   {3, 3, 3} → false   {1, 2, ∞} → false
+bool hasUsableSpread(const std::vector<long double> &sorted)
+{
+    const long double smallest = sorted.front();
+    const long double largest = sorted.back();
+    return std::isfinite(smallest) && std::isfinite(largest) && largest > smallest;
+}
+
+// Replaces each sorted value by its place between the smallest, at 0, and the largest, at 1. The
+// values must have passed hasUsableSpread.
+//   {1, 2, 4} → {0, 1/3, 1}   {−9e4931, −3e4931, 9e4931} → {0, 1/3, 1}
+void toUnitRange(std::vector<long double> &sorted)
+{
+    const long double smallest = sorted.front();
+    const long double largest = sorted.back();
+    // The difference of two finite values can overflow, that of their halves cannot. Values are
+    // halved in that case alone, as halving a subnormal value may cost its last bit.
+    const long double factor = std::isfinite(largest - smallest) ? 1.0L : 0.5L;
+    const long double origin = smallest * factor;
+    const long double range = largest * factor - origin;
+    // The smallest value is subtracted before the division. Quotients of values far from 0, such
+    // as 1e18 + 1 and 1e18 + 2, would be rounded more coarsely than the values differ.
+    for (long double &value : sorted)
+        value = (value * factor - origin) / range;
+}
+
 // 1 − W, as the squared correlation of the ordered values with their
-// coefficients gives it without the rounding of W near 1.
-long double oneMinusW(const std::vector<long double> &sorted, const std::vector<long double> &a)
-{
-    const size_t n = sorted.size();
-    // The caller has made sure that the range is finite and above 0. Dividing by it keeps the
-    // squares below from overflowing or vanishing for very large or very small values.
-    const long double range = sorted[n - 1] - sorted[0];
+// coefficients gives it without the rounding of W near 1. The values are
+// those that toUnitRange gives, from 0 to 1.
+long double oneMinusW(const std::vector<long double> &scaled, const std::vector<long double> &a)
+{
+    const size_t n = scaled.size();
     auto coefficient = [&](size_t i) -> long double {
         const size_t mirror = n - 1 - i;
         if (i == mirror)
@@ -115,7 +145,7 @@
     long double sumX = 0;
     for (size_t i = 0; i < n; ++i) {
         sumA += coefficient(i);
-        sumX += sorted[i] / range;
+        sumX += scaled[i];
     }
     const long double meanA = sumA / static_cast<long double>(n);
     const long double meanX = sumX / static_cast<long double>(n);
@@ -124,11 +154,14 @@
     long double sax = 0;
     for (size_t i = 0; i < n; ++i) {
         const long double da = coefficient(i) - meanA;
-        const long double dx = sorted[i] / range - meanX;
+        const long double dx = scaled[i] - meanX;
         ssa += da * da;
         ssx += dx * dx;
         sax += da * dx;
     }
+    // The values 0 and 1 are always among the scaled ones, and two values 1 apart have squared
+    // deviations of at least 0.5 together. So ssx is never near 0, whatever the sample's spread
+    // was, and the division below is safe.
     const long double root = std::sqrt(ssa * ssx);
     // This is 1 − sax² / (ssa·ssx) with the difference of squares factored, so nothing is
     // subtracted from 1. For {1, 2, 4}, ssa is 1, ssx 0.51852 and sax 0.70711, which gives
@@ -183,10 +216,11 @@
     for (size_t i = 0; i < sorted.size(); ++i)
         sorted[i] = values[i + 1];
     std::sort(sorted.begin(), sorted.end());
-    // Equal values would make oneMinusW divide by a range of 0, and a spread beyond the type's
-    // range would make it divide by infinity.
-    if (!(sorted.back() > sorted.front()) || !std::isfinite(sorted.back() - sorted.front()))
+    // Equal values have a range of 0 to divide by, and an infinite value has no place between the
+    // others. Finite values that differ go on, however far apart or far from 0 they lie.
+    if (!hasUsableSpread(sorted))
         return test;
+    toUnitRange(sorted);
     const long double w1 = oneMinusW(sorted, coefficients(n));
     test.w = DefinedFigure(1 - w1);
     if (test.w)
